The describeFrame checks mostly take one sample per rule. Incomplete frames are checked at two sizes, trailing bytes after one scene reply, and port names only in a switched reply and a property read. A mistake at a boundary could therefore pass unnoticed. Extend the checks to:
- representative frames cut to two or more bytes or followed by two to four extra bytes
- cycle masks with runs in the high byte
- the outermost port numbers
- several notes together
- codes sent in the wrong direction
- names in read-backs and property lines

Also check singleLineText at the limits of UTF-8 and of the control characters.

The present checks compare one frame with one exact line, and that style is right for wording. It is weaker for rules that depend on a size. The incomplete line is checked with "BA 01 02 0A A6 00", which gives "incomplete, 6 of 14 bytes", and with "BA 01", which gives "incomplete, 2 bytes". Between and beyond those two sizes nothing is pinned, in particular the step from three bytes to four, where the total first becomes known.

The same holds for bytes that follow a frame. The case BytesAfterTheFrame takes a scene reply with a correct checksum and two more bytes. The replies that end in data behave differently at exactly that point, because a decoder could take the next byte for their checksum. That mistake would leave the present case green.

I therefore want a second parameterized fixture, WholeFrame, which reuses DecoderCase but derives several inputs from each frame. One test cuts the frame to every size from two bytes up to one byte short of complete. The other appends two, three and four bytes. The expected text is built from the size and from hexBytes, so each row only has to supply the frame, its direction and the words for the complete frame.

I considered writing each cut as its own DecoderCase. An eight-byte frame alone would need six rows, and the rows would hide the rule they share. I also considered running the cuts over all existing cases through FrameDecoder. That fixture also receives runs that are not frames, such as an empty one, so the test would need conditions to skip them. A short separate list is easier to read.

The rows are chosen by how the frame ends. The switch request ends in a checksum, read identity and output brightness end in 00, and the identity, equipment and input-property replies end in data. The read-back with length zero has nothing after its length byte. The last row is a scene reply with a wrong checksum, so that the count of extra bytes has to follow the checksum note.

Take the equipment reply "BA 01 A6 02 10 10". Cut to three bytes it must read "incomplete, 3 bytes: BA 01 A6", because no length byte is there yet. Cut to five bytes it must read "incomplete, 5 of 6 bytes: BA 01 A6 02 10". With BA 00 appended, it must read "equipment: HDMI Matrix 16 × 16 (device 1, 2 bytes after the frame)", with no checksum note, since BA lies outside the announced length.

Both loops start at two for a reason. The known wording uses the plural, and neither the existing cases nor the header say whether a single byte is reported as "1 byte" or "1 bytes". I do not want to turn a guess about grammar into a requirement, so a count of one stays out of these tests.

For the cycle mask, the neighbouring case 00 FF covers a run of scenes in the low byte only. The mask FF 00 must give "cycle scenes 9–16", which checks a run that lies in the high byte and does not begin at scene 1. The mask 0F 0F must give "cycle scenes 1–4, 9–12", so one run has to end before the next one starts. I leave out a run of only two scenes, because nothing establishes whether it is shown with a dash or a comma.

Three of the remaining request rows take values from the ends of their ranges. A switch between input 16 and output 1 is sent to all devices, and a second one joins input 1 to output 16. Brightness 0 on output 16 checks that a zero value is printed and not treated as absent. A frame with header 96 and a wrong checksum fixes the order of those two notes: the sum of 96 01 01 04 A6 04 02 is 0x148, so the expected byte is 0x48.

Two rows give video-property requests a real checksum. The header declares that either 00 or the sum is acceptable there, yet the comment above the request cases says only that these requests expect 00. That comment has to change as well: both endings are accepted, and a wrong last byte is reported against 00. The existing row that ends in 12 already shows the latter.

On the reply side I add an identity whose own address differs from the address in the frame, because two equal numbers cannot reveal a swap. Video Matrix equipment and the short equipment form with header 96 cover two further combinations. A long input-property reply with a wrong sum checks that its last byte really counts as a checksum. Among the runs that are not frames, an equipment reply read as a request and an identity request read as a reply must both come out as unknown.

Names need two additions. Every FrameDecoder case can run again with a namer that returns an empty string for each port, and the line must equal the one produced without a namer. That guards against empty quotes. The quoted names also have to appear in a read-back, in an input-property reply and in an output-property request. The read-back has a named pair followed by an unnamed one, so a name that leaks into the next pair would show.

For singleLineText, the existing checks pick single control characters and a few malformed sequences. I loop over all of C0 and C1 and add U+2029, each of which must become one blank. The characters just outside those ranges and at the limits of each encoded length must pass unchanged, for example U+00A0, U+D7FF, U+E000 and U+10FFFF. Stray continuation bytes and a sequence cut in the middle of a text must yield one U+FFFD per byte and keep the letter that follows.

All expectations come from the documented behaviour in the two headers or from wording that existing cases already fix, so the decoder itself should need no change. The only new includes are cstddef and cstdint, for the size types and the byte type. If one of these checks fails, the decoder and its header disagree, and that disagreement is what the checks should bring to light.

@@ -4,13 +4,16 @@
  * requests, replies and byte runs that are not a described frame. Ports are shown counted from 1,
  * and address 0xFF reads as all devices. Header 96, a wrong checksum and trailing bytes appear as
  * notes inside the closing parentheses. The same bytes can read differently by direction, so each
- * case names its direction.
+ * case names its direction. WholeFrame takes some complete frames and describes them cut short and
+ * with bytes after them.
  */
 #include "controller/protocol/frame_decoder.h"
 #include "controller/protocol/single_line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,12 +57,19 @@
     EXPECT_EQ(describeFrame(fromHex(GetParam().frame), GetParam().direction), GetParam().words);
 }
 
+// A port without a name is shown by its number alone, with no empty quotes.
+TEST_P(FrameDecoder, ReadsTheSameWhenNoPortHasAName) {
+    const PortNamer noNames = [](PortKind, int) { return std::string(); };
+    EXPECT_EQ(describeFrame(fromHex(GetParam().frame), GetParam().direction, noNames),
+              GetParam().words);
+}
+
 // Pair bytes come output first, then input, counted from 0 and shown from 1: 04 02 reads as input
 // 3 → output 5. The cycle-scene bytes form a 16-bit mask, high byte first, where bit n names scene
 // n + 1. So 00 FF gives scenes 1–8, and 01 01 gives scenes 1 and 9. Property commands put the
 // value before the channel: B1 80 00 is output 1 brightness 128. The checksum is the byte sum:
-// BA+01+01+04+A6+04+02 = 0x16C, so 0x6C is expected. Identity requests may also end in 00, and
-// video-property requests expect 00.
+// BA+01+01+04+A6+04+02 = 0x16C, so 0x6C is expected. Identity and video-property requests may end
+// in 00 or in the checksum; a video-property request that ends in neither is reported against 00.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FrameDecoder,
     testing::Values(
@@ -85,6 +95,10 @@
                     "cycle scenes 1, 9 (device 1)"},
         DecoderCase{"CycleScenes1To8", kRequest, "BA 01 19 04 00 00 FF D7",
                     "cycle scenes 1–8 (device 1)"},
+        DecoderCase{"CycleScenes9To16", kRequest, "BA 01 19 04 00 FF 00 D7",
+                    "cycle scenes 9–16 (device 1)"},
+        DecoderCase{"CycleTwoRunsOfScenes", kRequest, "BA 01 19 04 00 0F 0F F6",
+                    "cycle scenes 1–4, 9–12 (device 1)"},
         DecoderCase{"CycleNoScene", kRequest, "BA 01 19 04 00 00 00 D8",
                     "cycle no scene (device 1)"},
         DecoderCase{"Brightness128", kRequest, "BA 01 1C 05 00 B1 80 00 00",
@@ -99,6 +113,19 @@
                     "input 8 crop YES (device 1)"},
         DecoderCase{"InputAspectOutsideTheList", kRequest, "BA 01 1D 05 00 0E 06 01 00",
                     "input 2 aspect ratio 6 (unknown) (device 1)"},
+        DecoderCase{"SwitchLastInputOnAllDevices", kRequest, "BA FF 01 04 A6 00 0F 73",
+                    "switch input 16 → output 1, HDMI Matrix (all devices)"},
+        DecoderCase{"SwitchLastOutput", kRequest, "BA 01 01 04 A6 0F 00 75",
+                    "switch input 1 → output 16, HDMI Matrix (device 1)"},
+        DecoderCase{"Brightness0OfTheLastOutput", kRequest, "BA 01 1C 05 00 B1 00 0F 00",
+                    "output 16 brightness 0 (device 1)"},
+        DecoderCase{"BrightnessWithARealSum", kRequest, "BA 01 1C 05 00 B1 80 00 0D",
+                    "output 1 brightness 128 (device 1)"},
+        DecoderCase{"InputAspectWithARealSum", kRequest, "BA 01 1D 05 00 0E 03 01 EF",
+                    "input 2 aspect ratio 4x3 (device 1)"},
+        DecoderCase{"Header96AndWrongChecksum", kRequest, "96 01 01 04 A6 04 02 00",
+                    "switch input 3 → output 5, HDMI Matrix (device 1, header 96, checksum 0x00, "
+                    "expected 0x48)"},
         DecoderCase{"WrongChecksum", kRequest, "BA 01 01 04 A6 04 02 6D",
                     "switch input 3 → output 5, HDMI Matrix (device 1, checksum 0x6D, "
                     "expected 0x6C)"},
@@ -156,6 +183,16 @@
                     "(device 1)"},
         DecoderCase{"ReadBackOfLengthZero", kReply, "BA 01 02 00", "read-back: no data (device 1)"},
         DecoderCase{"SceneSavedOfLengthZero", kReply, "BA FF 11 00", "scene saved (all devices)"},
+        // The address in the data is the device's own, whatever address the frame carries.
+        DecoderCase{"IdentityWithAnotherAddress", kReply, "BA FF 14 05 00 A0 07 04 04",
+                    "identity: VGA Matrix 4 × 4, address 7 (all devices)"},
+        DecoderCase{"EquipmentVideo", kReply, "BA 01 A1 03 08 08 6F",
+                    "equipment: Video Matrix 8 × 8 (device 1)"},
+        DecoderCase{"ShortEquipmentWithHeader96", kReply, "96 FF A0 02 04 08",
+                    "equipment: VGA Matrix 4 × 8 (all devices, header 96)"},
+        DecoderCase{"InputPropertiesWithAWrongSum", kReply, "BA 01 1E 07 03 00 00 05 01 03 00",
+                    "properties of input 4: EDID 1280x1024, crop YES, aspect ratio 4x3 "
+                    "(device 1, checksum 0x00, expected 0xEC)"},
         DecoderCase{"BytesAfterTheFrame", kReply, "BA 01 11 03 00 01 D0 BA 01",
                     "scene 1 saved (device 1, 2 bytes after the frame)"}),
     [](const auto& info) { return info.param.name; });
@@ -182,10 +219,64 @@
                     "unknown: BA 01 1E 05 03 00 00 05 01"},
         DecoderCase{"WrongFirstByte", kReply, "13 BA 01 01 04 A6 04 02 6C",
                     "unknown: 13 BA 01 01 04 A6 04 02 6C"},
+        DecoderCase{"EquipmentReplyAsARequest", kRequest, "BA 01 A6 03 10 10 84",
+                    "unknown: BA 01 A6 03 10 10 84"},
+        DecoderCase{"IdentityRequestFromTheDevice", kReply, "BA FF 14 02 00 00",
+                    "unknown: BA FF 14 02 00 00"},
         DecoderCase{"ShorterThanItsLength", kReply, "BA 01 02 0A A6 00",
                     "incomplete, 6 of 14 bytes: BA 01 02 0A A6 00"},
         DecoderCase{"NoLengthByte", kReply, "BA 01", "incomplete, 2 bytes: BA 01"},
         DecoderCase{"NoBytes", kRequest, "", "no bytes"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each case is one complete frame without bytes after it, and its words end in the closing
+// parenthesis of the notes.
+class WholeFrame : public testing::TestWithParam<DecoderCase> {};
+
+// The total is known as soon as the length byte, the fourth one, is there.
+TEST_P(WholeFrame, IsIncompleteWhereverItIsCut) {
+    const Bytes frame = fromHex(GetParam().frame);
+    for (std::size_t size = 2; size < frame.size(); ++size) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string total = size >= 4 ? " of " + std::to_string(frame.size()) : "";
+        EXPECT_EQ(describeFrame(cut, GetParam().direction),
+                  "incomplete, " + std::to_string(size) + total + " bytes: " + hexBytes(cut));
+    }
+}
+
+// The count is the last note. The bytes never serve as the checksum of a frame that ends in data.
+TEST_P(WholeFrame, KeepsItsWordsWhenBytesFollow) {
+    std::string words = GetParam().words;
+    words.pop_back(); // the closing parenthesis
+    Bytes bytes = fromHex(GetParam().frame);
+    bytes.push_back(0xBA);
+    for (int extra = 2; extra <= 4; ++extra) {
+        bytes.push_back(0x00);
+        EXPECT_EQ(describeFrame(bytes, GetParam().direction),
+                  words + ", " + std::to_string(extra) + " bytes after the frame)");
+    }
+}
+
+// One frame or more for each way to end: a checksum, 00 in its place, data, the length byte
+// itself, and a wrong checksum.
+INSTANTIATE_TEST_SUITE_P(
+    CutAndLengthened, WholeFrame,
+    testing::Values(
+        DecoderCase{"Switch", kRequest, "BA 01 01 04 A6 04 02 6C",
+                    "switch input 3 → output 5, HDMI Matrix (device 1)"},
+        DecoderCase{"ReadIdentity", kRequest, "BA FF 14 02 00 00", "read identity (all devices)"},
+        DecoderCase{"Brightness", kRequest, "BA 01 1C 05 00 B1 80 00 00",
+                    "output 1 brightness 128 (device 1)"},
+        DecoderCase{"Identity", kReply, "BA 01 14 05 00 A6 01 10 10",
+                    "identity: HDMI Matrix 16 × 16, address 1 (device 1)"},
+        DecoderCase{"ShortEquipment", kReply, "BA 01 A6 02 10 10",
+                    "equipment: HDMI Matrix 16 × 16 (device 1)"},
+        DecoderCase{"ShortInputProperties", kReply, "BA 01 1E 06 03 00 00 05 01 03",
+                    "properties of input 4: EDID 1280x1024, crop YES, aspect ratio 4x3 "
+                    "(device 1)"},
+        DecoderCase{"ReadBackOfLengthZero", kReply, "BA 01 02 00", "read-back: no data (device 1)"},
+        DecoderCase{"WrongChecksum", kReply, "BA 01 11 03 00 01 12",
+                    "scene 1 saved (device 1, checksum 0x12, expected 0xD0)"}),
     [](const auto& info) { return info.param.name; });
 
 // The namer receives the number as shown, counted from 1: channel byte 02 in the request asks for
@@ -206,6 +297,15 @@
               "(device 1)");
     EXPECT_EQ(describeFrame(fromHex("BA 01 1D 05 00 11 FF 02 00"), kRequest, names),
               "read input 3 \"Camera 2\" properties (device 1)");
+    // The second pair has no names and stays with its numbers.
+    EXPECT_EQ(describeFrame(fromHex("BA 01 02 06 A6 00 02 01 00 6C"), kReply, names),
+              "read-back: 2 pairs, HDMI Matrix: input 3 \"Camera 2\" → output 1 "
+              "\"Beamer  links \uFFFD\", input 1 → output 2 (device 1)");
+    EXPECT_EQ(describeFrame(fromHex("BA 01 1E 06 02 00 00 05 01 03"), kReply, names),
+              "properties of input 3 \"Camera 2\": EDID 1280x1024, crop YES, aspect ratio 4x3 "
+              "(device 1)");
+    EXPECT_EQ(describeFrame(fromHex("BA 01 1C 05 00 B1 80 00 00"), kRequest, names),
+              "output 1 \"Beamer  links \uFFFD\" brightness 128 (device 1)");
 }
 
 // Tab, DEL, U+0085 and U+2028 each become one blank, while well-formed multi-byte text passes
@@ -223,6 +323,37 @@
               "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
 }
 
+// C0 is one byte each, C1 is C2 80 to C2 9F. U+2029 is the second separator beside U+2028.
+TEST(SingleLineText, TurnsEachControlCharacterIntoOneBlank) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        EXPECT_EQ(singleLineText(std::string(1, static_cast<char>(code))), " ") << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(singleLineText(std::string("\xC2") + static_cast<char>(code)), " ") << code;
+    }
+    EXPECT_EQ(singleLineText("\xE2\x80\xA9"), " ");
+}
+
+// The neighbours of the replaced characters: U+0020, U+007E, U+00A0, U+2027, U+202A, then the
+// limits of the encoded lengths and of the surrogates: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+// U+10000, U+10FFFF.
+TEST(SingleLineText, KeepsTheCharactersAtTheLimits) {
+    for (const char* text :
+         {"\x20", "\x7E", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xDF\xBF", "\xE0\xA0\x80",
+          "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(singleLineText(text), text);
+    }
+}
+
+// A stray continuation, a sequence cut by a letter, and the highest overlong form of each length.
+TEST(SingleLineText, KeepsTheLetterAfterABrokenSequence) {
+    EXPECT_EQ(singleLineText("\x80z"), "\uFFFDz");
+    EXPECT_EQ(singleLineText("\xE4\xB8z"), "\uFFFD\uFFFDz");
+    EXPECT_EQ(singleLineText("\xC1\xBFz"), "\uFFFD\uFFFDz");
+    EXPECT_EQ(singleLineText("\xE0\x9F\xBFz"), "\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(singleLineText("\xF0\x8F\xBF\xBFz"), "\uFFFD\uFFFD\uFFFD\uFFFDz");
+}
+
 // An empty input gives an empty string, with no blank before or after.
 TEST(HexBytes, AreUpperCasePairsSeparatedByBlanks) {
     EXPECT_EQ(hexBytes(Bytes{}), "");
